When the GTK lifecycle test's application keeps running instead of ending, `runApplication` never returns. The test then sits silent until something outside kills it, and nothing shows how far the launch or shutdown got. While the main loop still turns, an overlong run should say on standard error which delegate it was started with and which events were recorded. Runs that end in good time should behave as they do now.

The helper `runApplication` installs the test backend, builds an argument list and returns directly what `Backend::current().runApplication` returns. That call blocks until the application quits. The callbacks append their names to `events()`, as `willTerminate` does, but a test can look at the list only after the call has returned. If termination on SIGTERM breaks, the process stays in the loop and the recorded names stay in memory. The failure that most needs the list is therefore the one that never shows it.

I want the report to come from inside the run, so I schedule it with `Dispatch::after`, which runs a task on the main queue after a delay. That queue is the GLib default main context, which the GTK application iterates, so the task runs while the application is still up. It also reads `events()` on the main thread, where the application's callbacks probably all append. A watchdog thread would need a lock around the list for the same job. Printing each event as it happens would add output to every healthy run and touch every callback. The report belongs in the helper because the blocking call is there, and I schedule it after the backend is installed because installation has to come before any other thread starts.

The delay is 15 seconds, which I expect to be well above a normal launch and shutdown, though a very slow machine may exceed it. For that reason the report only writes text: it neither fails the test nor stops the application, and a slow run that finishes is still judged by its own checks. Once the call returns, the helper cancels the item, so it cannot fire later if something else iterates the main context. The status goes back to the caller unchanged.

Take a run of `RecordingDelegate` that gets as far as `willTerminate` and then stays in the loop. At present it prints nothing from this helper, however long it lasts. With the report, standard error says after 15 seconds that `runApplication("RecordingDelegate")` has not returned, followed by the recorded events one per line, with `willTerminate notification` last. If the loop runs but no callback was heard, the line ends with "events so far: none", which points at launching rather than shutdown. A run that returns 0 within the delay prints nothing extra and still yields 0.

One limit remains: if a callback blocks the main thread itself, the main queue does not advance and the report cannot run. I accept that, because covering it would need the second thread and the locking I want to avoid. I add no test for the report, since provoking it would mean keeping an application alive for the whole delay. The existing lifecycle test still exercises the normal path, including the scheduling and the cancellation. The only new headers are `<chrono>` for the delay and `<iostream>` for the output.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
     void willTerminate(platform::Application&) override { events().push_back("willTerminate"); }
 };
 
+// How long a run may last before it is reported as unfinished; a normal one should end well before.
+constexpr std::chrono::seconds unfinishedRunDelay{15};
+
+// Writes the events recorded so far to standard error. A run that never ends never reaches the
+// checks of its test, so without this nothing would show how far it got.
+void reportUnfinishedRun(const std::string& delegateClassName)
+{
+    std::cerr << "runApplication(\"" << delegateClassName << "\") has not returned after "
+              << unfinishedRunDelay.count() << " s; events so far:";
+    if (events().empty())
+        std::cerr << " none";
+    std::cerr << '\n';
+    for (const std::string& event : events())
+        std::cerr << "  " << event << '\n';
+}
+
 int runApplication(const char* delegateClassName)
 {
     // The backend must be installed first, because the call below and loadView both go through
@@ -59,7 +77,13 @@
     testing_support::installGtkTestBackend("com.tidewell.test.e2e.lifecycle");
     char program[] = "lifecycle-test";
     char* argv[] = {program, nullptr};
-    return platform::Backend::current().runApplication(1, argv, delegateClassName);
+    // The report runs on the main queue, so it reads the events on the main thread. It only
+    // writes; the run goes on and is still judged by its test.
+    auto report = platform::Dispatch::after(
+        unfinishedRunDelay, [name = std::string(delegateClassName)] { reportUnfinishedRun(name); });
+    int status = platform::Backend::current().runApplication(1, argv, delegateClassName);
+    report->cancel();
+    return status;
 }
 
 TEST(GtkApplicationLifecycle, LaunchesShowsTheRootViewAndTerminatesOnSigterm)
